bench_analysis measures the analysis pass and the Recalc once each and prints those single timings. One run is easily disturbed by whatever else the machine is doing, so comparing two builds means starting the program by hand several times and picking the numbers out.

Please add an option `--repeat N` that measures the pass and the Recalc N times within one run and prints the fastest times, with the reader's share belonging to the pass whose time is shown. A count that is missing or below 1 should be refused with a message. Without the option, the output should stay as it is.

Today the program constructs one `GeneralAnalysis`, times `Scan` plus the first `Report` as `whole`, takes `ReadSeconds()` as `reader`, and then times a second `Report` with `kRecalcToolChange` as `recalc`. Each figure is therefore a single sample. The Recalc suffers most, because it only times the kept records again and is presumably much shorter than the pass, so one scheduling hiccup can change it noticeably.

For deterministic work on fixed input, interference from the machine only makes a run slower, so the minimum of several runs is the most stable figure to compare between builds. An average would carry the disturbances into the result. I therefore keep the fastest time, and with a count of 1 that is exactly the single sample taken now.

The printed figures are linked: the "not reader" line is `whole - reader`. If I took the minimum of `whole` and of `reader` separately, the difference could describe a pass that never ran. Suppose three passes take 0.80, 0.62 and 0.70 s, with reader times of 0.50, 0.41 and 0.39 s. The present code measures only the first pass and gives 0.80, 0.50 and 0.30. With three repeats I want 0.62, 0.41 and 0.21, all from the second pass, whereas separate minima would pair 0.62 with 0.39 and print 0.23. So `reader` is replaced only when `whole` is. The Recalc is timed on its own and has no such link, so its minimum is independent: 0.030, 0.034 and 0.028 s give 0.028.

Each repetition has to start from the same state. I construct the `GeneralAnalysis` inside the loop, so that no pass profits from buffers that an earlier one has already grown, and so that the records of one pass are released before the next begins. The `AnalysisReport` also lives inside the loop. If it were declared outside, assigning the new report would destroy the previous pass's report within the timed section, which the first pass would not have to do.

Two pieces of state survive a pass and need resetting. The Recalc leaves `in.mill.toolChangeSeconds` at `kRecalcToolChange`, so without a reset the second pass would run its first `Report` with 12 s per tool change instead of 10. The time should hardly depend on that value, but the usage text states which input the estimate takes, and it should hold for every pass. The sink's `reports` and `last` are also set back, because otherwise the number of progress reports would add up over all passes.

The heading line needs the record count and the report, both of which now end with the loop body. The same text gives the same counts in every pass, so I print the heading after the first pass's timings are taken. It still shows the total from the Recalc's report, as it does now, and a long repeated run gives a sign of life early. A line saying "fastest of N passes" follows the loop only when N is above 1, so default output keeps its present lines in their present order.

For the argument, I handle `--repeat` at the top of the existing loop, so it may stand before or after a file name. The number is read with `std::atol`, as `--generate` already does. A missing value counts as 0, and `atol` gives 0 for text that is no number, so one check for less than 1 covers those cases as well as zero and negative counts. The program then writes a message to `stderr` and returns 1. Accepting 0 would skip the loop and print zeros that look like measurements. When `--generate` comes next it still writes its program and returns, so a repeat count given before it has no effect.

A check should confirm that a run without the option prints the same kinds of lines as before, that `--repeat 3` prints one heading, the "fastest of 3 passes" line and the progress count of a single pass, and that `--repeat`, `--repeat 0` and `--repeat x` all end with the message and exit code 1. The usage text gains one sentence and one bracketed option, which fits comfortably in the 512-byte buffer.

@@ -3,7 +3,8 @@
 // the part of it that is not the reader, and a "Recalc" of the times on the
 // kept records. Also counts the progress reports the pass gives.
 //
-//   bench_analysis [FILE]               a given program, else 1,000,000 generated milling lines
+//   bench_analysis [--repeat N] [FILE]  a given program, else 1,000,000 generated milling lines;
+//                                       the fastest times of N passes (default 1)
 //   bench_analysis --generate N > FILE  writes the generated program
 
 #include "BenchUsage.h"
@@ -44,15 +45,25 @@
 int main(int argc, char** argv) {
   char usage[512];
   std::snprintf(usage, sizeof usage,
-                "usage: bench_analysis [FILE]\n"
+                "usage: bench_analysis [--repeat N] [FILE]\n"
                 "       bench_analysis --generate N > FILE\n"
+                "--repeat N measures the pass and the Recalc N times (else once) and prints the fastest times.\n"
                 "The time estimate takes a rapid rate of %g units per minute and a tool change of %g s\n"
                 "(milling) or %g s (turning); the Recalc is timed with %g s per milling tool change.",
                 kRapidRate, kMillToolChange, kLatheToolChange, kRecalcToolChange);
   if (bench::AnswerHelp(argc, argv, usage)) return 0;
   std::string text;
   const char* name = "generated";
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--repeat")) {
+      repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "bench_analysis: --repeat needs a number of passes, 1 or more\n");
+        return 1;
+      }
+      continue;
+    }
     if (!std::strcmp(argv[i], "--generate") && i + 1 < argc) {
       const std::string s = bench::GenerateProgram("job", std::atol(argv[i + 1]));
       std::fwrite(s.data(), 1, s.size(), stdout);
@@ -74,20 +85,34 @@
   in.badChars = ",\"_";
   in.progress = &sink;
 
-  analysis::GeneralAnalysis a;
-  auto t0 = std::chrono::steady_clock::now();
-  a.Scan(text, lines, in);
-  analysis::AnalysisReport report = a.Report(in);
-  const double whole = Seconds(t0);
-  const double reader = a.ReadSeconds();
+  // whole and reader belong to the same pass, the fastest; recalc is the fastest Recalc.
+  double whole = 0, reader = 0, recalc = 0;
+  for (long pass = 0; pass < repeats; ++pass) {
+    sink.reports = 0;
+    sink.last = -1;
+    in.mill.toolChangeSeconds = kMillToolChange;  // the Recalc of the pass before changed it
 
-  t0 = std::chrono::steady_clock::now();
-  in.mill.toolChangeSeconds = kRecalcToolChange;
-  report = a.Report(in);
-  const double recalc = Seconds(t0);
+    analysis::GeneralAnalysis a;
+    auto t0 = std::chrono::steady_clock::now();
+    a.Scan(text, lines, in);
+    analysis::AnalysisReport report = a.Report(in);
+    const double passSeconds = Seconds(t0);
+    if (pass == 0 || passSeconds < whole) {
+      whole = passSeconds;
+      reader = a.ReadSeconds();
+    }
 
-  std::printf("%s: %d lines, %zu records, %zu tools, total %s min\n", name, lines, a.Records().Count(),
-              report.tools.size(), report.timeTexts.millTotal.c_str());
+    t0 = std::chrono::steady_clock::now();
+    in.mill.toolChangeSeconds = kRecalcToolChange;
+    report = a.Report(in);
+    const double recalcSeconds = Seconds(t0);
+    if (pass == 0 || recalcSeconds < recalc) recalc = recalcSeconds;
+
+    if (pass == 0)
+      std::printf("%s: %d lines, %zu records, %zu tools, total %s min\n", name, lines, a.Records().Count(),
+                  report.tools.size(), report.timeTexts.millTotal.c_str());
+  }
+  if (repeats > 1) std::printf("fastest of %ld passes\n", repeats);
   std::printf("whole pass  %.3f s\n", whole);
   std::printf("reader      %.3f s\n", reader);
   std::printf("not reader  %.3f s\n", whole - reader);
